The tour looks for each message box or file dialog exactly once, on the first turn of the event loop. If the question opens later than that, nobody closes it and the test hangs instead of failing. The file-dialog start-folder test also hangs when some other kind of box opens. If no question opens at all, the pending look outlives the call that scheduled it. A late question should still be inspected and closed, an unexpected kind should be closed and reported, and a missing one should be reported with nothing left pending. Please cover the late and missing cases with a test.

Both places that deal with modal questions work the same way today. They schedule one `QTimer::singleShot(0, ...)`, then call `ask()`, which blocks inside the dialog's own event loop until the dialog closes. The shot is the only thing that ever closes the dialog, so the whole arrangement depends on the shot firing while the dialog is already open.

In `visitModal`, the shot asks for `QApplication::activeModalWidget()`, falls back to a visible `QMessageBox` or `QFileDialog`, and returns if it finds neither. After that return nothing looks again. If the dialog opens a moment later, `ask()` never comes back, and the line meant to report the problem, `EXPECT_TRUE(seen)`, is never reached. The failure message exists, but in this case it cannot be printed.

A concrete example is an `ask` that handles events for 50 ms and then opens an error box. Under the present lines the shot fires on the first of those event turns, finds no modal window and returns with `seen` still false. The box then opens and waits for a user who does not exist. This is not far-fetched: `QtDialogs` hides notices that give way to questions before it opens a box, and any event handling on that path would probably be enough to use up the shot.

The opposite case is an `ask` that returns without opening anything. `seen` is false and the expectation reports it, which is right. However, the shot may still be queued, and its lambda holds references to `seen` and `stop`, which no longer exist once `visitModal` has returned. The next event loop to run, probably that of the next question, fires it. It then finds that other dialog, writes to a dead variable and visits the dialog under a dead name. One honest failure turns into undefined behaviour.

`startedAt`, in the file-dialog test, has the same two faults and one more. It casts the active modal widget to `QFileDialog` and returns when the cast fails. If a message box came up instead, perhaps an error about the folder, the box would be recognised as the wrong thing and then left open, so the test would hang on exactly the mistake it is in a position to report.

I want one helper for both places, because the difficult part is identical: find the question, hand it to the caller, close it and forget about it. I call it `meetQuestion`. It takes the `ask` function and a `look` function and returns whether a question was met. The search itself moves to `openQuestion`, with the same two steps `visitModal` has now: the active modal widget first, then a visible message box or file dialog.

Inside the helper, a repeating `QTimer` with a 5 ms interval replaces the single shot. A tick that finds nothing simply returns, and the next tick looks again. With the 50 ms example, the early ticks find nothing, and the first tick after the box opens finds it, sets `met`, runs `look` and rejects the dialog. I considered keeping the single shot with a longer delay, but that only moves the guess: too short still hangs on a slow machine, and too long slows down every question in every language.

The timer is a local object, and this solves the lifetime problem without any bookkeeping. When `ask()` returns, for whatever reason, the timer is destroyed before the captured variables go out of use, so no callback can arrive afterwards. For the `ask` that opens nothing, the result is false and nothing is left queued. Rescheduling a fresh single shot from inside the callback would also find late questions, but the last one scheduled would still outlive the call.

One detail needs care. `visit` and `waitForListing` both process events while the question is on show, so a timer that kept running would fire again in the middle of a visit and start a second one on the same window. The callback therefore stops the timer before it calls `look`. This means each call deals with one question, as it does now, which fits how the tour asks them.

Closing moves into the helper as well, after `look` returns and regardless of what `look` made of the widget. A `QDialog` is rejected, as both places do today, and any other modal window is closed. In `startedAt`, the wrong kind of box now produces a failed expectation that says the question is not a file dialog, and the title check fails too, but the test goes on. I also add an expectation that a question was met at all, so that an empty folder is not the only clue.

The checks themselves keep their strength. `visitModal` still waits for a file dialog's listing before the visit, still calls `visit` with the same name, and still ends with the same expectation on `seen`. I add a direct include of `QDialog`, since the helper names that class, and a short remark at the top of the file saying how to add a question to the tour, next to the existing advice on adding a window.

The helper deserves a test of its own, because its interesting paths are the ones a healthy tour never takes. The test handles events for 50 ms before opening an error box, and expects the box to be met exactly once and to be a `QMessageBox`. It then runs an `ask` that only handles events, and expects false with no further look. Finally, it asks a normal question and expects the count of looks to be exactly two, which would show up a leftover callback from the missing one. The wrong-kind case in `startedAt` can only be seen as a failing expectation, so I leave it to the helper's unconditional close rather than write a test that has to fail.

@@ -14,10 +14,14 @@
 //
 // To add a window: add a row to stops() below: its picture name, how to show it (return the
 // window), and how to put it away when hide() is not enough.
+//
+// To add a message box or a file dialog: add a visitModal() call to the tour's test: its picture
+// name, and how to ask it. It is met once it opens, and closed after its checks.
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QFileDialog>
@@ -212,6 +216,35 @@
                                       << "), " << where;
 }
 
+// The question on show: the active modal window, else a visible message box or file dialog.
+QWidget* openQuestion() {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && (qobject_cast<QMessageBox*>(w) || qobject_cast<QFileDialog*>(w))) return w;
+    return nullptr;
+}
+
+// Runs `ask`, which opens a question and returns once it is closed. The question is handed to
+// `look` when it is on show, however late it opens, and then closed, whatever its kind. Returns
+// whether a question was met; nothing is left pending when none opened.
+bool meetQuestion(const std::function<void()>& ask, const std::function<void(QWidget*)>& look) {
+    bool met = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* question = openQuestion();
+        if (!question) return;  // not open yet
+        timer.stop();  // `look` may handle events
+        met = true;
+        look(question);
+        if (auto* d = qobject_cast<QDialog*>(question)) d->reject();
+        else question->close();
+    });
+    timer.start();
+    ask();
+    return met;
+}
+
 class Tour : public ExtractFixture {
 protected:
     struct Stop {
@@ -386,20 +419,10 @@
     // Shows a message box or file dialog of the program's Qt dialogs, grabs and checks it, and
     // closes it as the user would with Escape.
     void visitModal(const std::string& stop, const std::function<void()>& ask) {
-        bool seen = false;
-        QTimer::singleShot(0, [&] {
-            QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (w->isVisible() && (qobject_cast<QMessageBox*>(w) || qobject_cast<QFileDialog*>(w))) modal = w;
-            }
-            if (!modal) return;
-            seen = true;
-            if (auto* d = qobject_cast<QFileDialog*>(modal)) waitForListing(d);
-            visit(modal, stop);
-            if (auto* d = qobject_cast<QDialog*>(modal)) d->reject();
+        const bool seen = meetQuestion(ask, [&](QWidget* question) {
+            if (auto* d = qobject_cast<QFileDialog*>(question)) waitForListing(d);
+            visit(question, stop);
         });
-        ask();
         EXPECT_TRUE(seen) << stop << " was not shown";
     }
 
@@ -627,20 +650,43 @@
     }
 }
 
+// A question that opens only after events have been handled is met all the same; one that never
+// opens is reported, and nothing goes on looking for it.
+TEST_F(Tour, LateQuestionsAreMetAndMissingOnesReported) {
+    gui::QtDialogs boxes;
+    const auto handleEvents = [] {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 50) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    };
+    const auto ask = [&] { boxes.message(BoxKind::Error, gui::APPLICATION_TITLE, "A question", Buttons::Ok); };
+    int looks = 0;
+    const auto look = [&](QWidget* question) {
+        ++looks;
+        EXPECT_NE(qobject_cast<QMessageBox*>(question), nullptr);
+    };
+    EXPECT_TRUE(meetQuestion([&] { handleEvents(); ask(); }, look));
+    EXPECT_EQ(looks, 1);
+    EXPECT_FALSE(meetQuestion(handleEvents, look));
+    EXPECT_EQ(looks, 1);
+    EXPECT_TRUE(meetQuestion(ask, look));
+    EXPECT_EQ(looks, 2);
+}
+
 // The file dialogs start at the folder asked for, else at home (never the working folder), and
 // always carry a title.
 TEST_F(Tour, FileDialogsStartAtHomeWithATitle) {
     gui::QtDialogs boxes;
     auto startedAt = [&](const std::function<void()>& ask) {
         QString folder, title;
-        QTimer::singleShot(0, [&] {
-            auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        const bool met = meetQuestion(ask, [&](QWidget* question) {
+            auto* d = qobject_cast<QFileDialog*>(question);
+            EXPECT_NE(d, nullptr) << "the question is not a file dialog";
             if (!d) return;
             folder = d->directory().absolutePath();
             title = d->windowTitle();
-            d->reject();
         });
-        ask();
+        EXPECT_TRUE(met) << "no file dialog was shown";
         EXPECT_FALSE(title.isEmpty());
         return folder.toStdString();
     };
